When a check on a modal window fails in the fault tests, the failure gives only a format, a length or a wait, not the window it concerns. One act can bring up several windows, so the culprit has to be guessed. Failures should identify the window by title and, for message boxes, its text. A message box offering neither Yes nor Ok should fail the test clearly and be dismissed.

The general answer installed in messagesOf runs for one modal window after another, and its checks are anonymous. In answer, textFormat and the text size are compared without saying which QMessageBox they belong to. In messagesOf, longestWait keeps only the largest number, so by the time EXPECT_LE compares it with 2000, the window at which that wait was counted is forgotten. LibraryFileTest and PowerLossTest go through all of commands(), which makes a bare number even harder to trace back to its cause.

For the wait, the window has to be described at the moment the maximum changes, because the window is probably gone when act returns. The lambda therefore computes the wait once and, when it exceeds longestWait, stores both the number and a description in endedBy. The comparison is strict and longestWait starts at 0, so longestWait ends up with the same value as qMax gives. With waited counts of 300 and then 2800, the two stretches are 300 and 2500. Today the failure says only that 2500 is not at most 2000; afterwards it also gives the title and text of the second window. I considered printing everything in answers.seen() instead, but that would list the windows without saying which one the wait belongs to.

Inside answer, a SCOPED_TRACE at the top suits better than a streamed message on each check. It covers both message box checks, and also anything that fails while the txtContent dialog is being filled in or another window is closed. A box with a text of 2500 characters fails today with 2500 against 2001 and nothing else. With the trace, the same failure also carries the title and the start of the text. The description is cut to 200 characters, because the box that breaks the length limit is exactly the one whose full text would flood the output.

The button choice has a worse gap. If a box has neither Yes nor Ok, box->button(QMessageBox::Ok) is null and goes straight into QTest::mouseClick, which probably aborts the test program before any useful failure is written. I record a failure there and call reject on the box. I prefer reject to close, since a QMessageBox without an escape button ignores a close request and the modal loop would go on. This is why box can no longer point to const. Boxes with Yes are still answered with Yes, and the others with Ok.

The limits 2000 and 2001 and the plain text requirement stay, so a run that passes today has nothing new to fail on. Waiting after the last modal window is still not counted, and a window answered by first does not pass through this lambda, so a wait before it is counted at the next window. A test of these diagnostics should pin down that a box with only a Cancel button gives a failure naming its title and lets messagesOf return, and that longestWait is still 2000 for counts of 300 and 2300.

@@ -33,14 +33,32 @@
     click(chapter);
 }
 
+namespace {
+
+// Names a window in a failure: title and text of a message box, the window title of any other
+// dialog. It is cut short, because a text that is too long is one of the things that fail.
+std::string nameOf(const QWidget* window) {
+    QString name = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        name += u": "_s + box->text();
+    return name.left(200).toStdString();
+}
+
+}  // namespace
+
 QStringList Workplace::messagesOf(const Act& act, const std::function<void(QWidget*)>& first) {
     ModalAnswers answers;
     // Reset on every call. Each modal window adds the disk waiting counted since the previous
     // modal, or since the start, so the largest single stretch is kept. For example, counts of 300
-    // and then 2300 give 2000.
+    // and then 2300 give 2000. endedBy names the window at which that stretch was counted.
     longestWait = 0;
+    std::string endedBy;
     answers.otherwise([&, before = disk.counts().waited](QWidget* window) mutable {
-        longestWait = qMax(longestWait, disk.counts().waited - std::exchange(before, disk.counts().waited));
+        const qint64 wait = disk.counts().waited - std::exchange(before, disk.counts().waited);
+        if (wait > longestWait) {
+            longestWait = wait;
+            endedBy = nameOf(window);
+        }
         answer(window);
     });
     // `first` answers the first modal window, such as a dialog asking for text, before the general
@@ -51,7 +69,7 @@
     EditorDriver::settle();
     user.activate();
     // Two seconds is the longest that any stretch between answers may take.
-    EXPECT_LE(longestWait, 2000);
+    EXPECT_LE(longestWait, 2000) << "waited before this window: " << endedBy;
     // Keeps records with no confirmation wording that either contain ": ", as in "提示: …", or are
     // exactly "source.method number", as in "frmEditor.GetDeData 26". (?s) lets "." cross line
     // breaks in longer texts.
@@ -60,13 +78,23 @@
 }
 
 void Workplace::answer(QWidget* window) {
-    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+    // An act may bring up several windows, so whatever fails here tells which one it was.
+    SCOPED_TRACE("answering the window " + nameOf(window));
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // Every message box must be plain text and at most 2001 characters long. Yes is pressed
         // where it exists, otherwise Ok.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_LE(box->text().size(), 2001);
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // close() could be ignored by a box without an escape button; reject() is not.
+            ADD_FAILURE() << "the message box has neither Yes nor Ok";
+            box->reject();
+        }
     } else if (window->findChild<QLineEdit*>(u"txtContent"_s)) {
         // A window with a txtContent field is answered by entering "新".
         EditorDriver::entering(u"txtContent"_s, {u"新"_s})(window);
